The asset options tests follow only part of the drop-down all the way through. Typing a value is checked under "Scale" alone, and showing a stored size option on attach is checked only for "Scale" and the default fit. A fault in another entry's field, or in how a stored option finds its entry, could go unnoticed. Please cover typing and attaching for all five entries, including that hidden fields take no typing. Also check that a stored 0 stays 0 under both "frame follows" entries, and that a size option without an entry is reported as having none.

The panel has five entries, and each one pairs a size option with a value field of its own. The test EachEntryStoresItsSizeOptionAndShowsItsOwnField goes through all five, but only in one direction and only for the choice: it chooses an entry, then compares the stored option and the field shown. It neither types into that field nor starts from a stored option to see which entry comes up.

The test about typing, ATypedValueIsStoredAndShownAgainWhenTheWidgetAttachesAgain, begins by choosing "Scale", and its comment speaks of the number 42.5. That is one field out of five. The observer has to handle text from every field, so a missed attachment or a wrong position for field 1, 2, 4 or 5 would leave this test green. The same holds for attaching: "Scale" coming back correctly says little about option 1 or option 3.

The facts needed for wider coverage already exist, but they sit in a local array inside the choosing test. It holds the entry text, the option and the field for each entry. Copying that array into more tests would leave several places to keep in step whenever an entry changes. I therefore move it to namespace scope beside kDropDown as kEntries, with the same rows in the same order, and let the choosing test loop over it. The comment explaining why an index cannot serve as an option moves with it, because it describes the table and not one test.

For typing I want to address a field by position, as shownFields and fieldText already do. A small fixture helper, typeInto, takes a position and a whole number, gets the widget ID from child(position), and hands the text to UserDriver::SetText. Listing the five field IDs as constants would also work, but it would repeat what the widget's children already know. The helper returns false when the child is missing or the driver refuses, so a single boolean serves both the positive and the negative check.

The typing test chooses each entry and types ten times its field number. For "Fit to width, frame follows", which shows field 1, the typed text is "10" and the store must hold 10.0. For "Fit proportionally", which shows field 5, the text is "50" and the store must hold 50.0. The numbers differ from entry to entry, so a value left over from the previous round cannot pass as the new one. At present neither of these two inputs is tried, and a field that ignored its typing would go unnoticed.

The same loop then tries to type 7 into each of the four other positions. UserDriver answers false for a widget that is not shown and changes nothing, so each attempt must be refused, and the stored value must still be the number typed before. A missing child would also make typeInto answer false, which could satisfy the negative check for the wrong reason. That does not weaken the test, because every position also has its turn as the shown field, where the call is asserted to succeed. I compare the size option at the end too, since typing a value must not disturb it.

The attaching test works from the store towards the controls. For each row it detaches the observer, sets the option and a value, attaches again, and compares the selected entry, the visible field and its text. With option 3 stored, the row for "Fit to width" expects entry 3, field 4 and the text "40". With option 5, the "Scale" row expects entry 2, field 3 and "30". The option is converted with static_cast, because c.option is a plain int read from the table and brace initialisation of the enumeration from it could count as narrowing.

Detaching first matters. Setting the option while the observer is detached keeps the test about what attaching itself does, and each round ends attached, so the next detach has something to undo. I also check that the stored option and value survive the attach, because showing the store must not rewrite it. Every value in this test is positive, so the replacement of an unusable scale by 100 does not come into play.

That replacement is covered by the table of stored values, where a 0 under "Scale" is shown and kept as 100, while a 0 under "Fit to width" stays 0. The comment there says that the replacement belongs to the scale alone, yet only one other entry backs the claim in that table. I add a stored 0 for the two entries whose frame follows, in fields 1 and 2, each expecting "0" and 0. The "Fit to width" rows stay last, because what comes after the loop may well depend on the entry it ends on. The comment is widened to name the new cases.

I leave "Fit proportionally" out of that table. Its loop probably rests on that entry between cases, so that choosing the tested entry is a real change, and choosing the same entry again would then change nothing. A row for it would need a different way of getting there, and the new attaching test already shows a stored value in its field.

Finally, the observer offers optionOfEntry and entryOfOption as public static functions, and its header promises -1 for an option that no entry stands for. The five entries store 0, 1, 5, 3 and 4, so 2 is the gap in that numbering. I check both directions for each row and then entryOfOption(2) against -1. I do not test optionOfEntry with an index outside the list, because the header's wording does not clearly settle that answer.

In both the attaching and the mapping test, the entry's index is written as c.field - 1, since each field stands one position after its entry. A separate index column would only repeat that relation. Nothing in the product code has to change: all these expectations follow from the documented behaviour of the observer and the driver. The existing checks on choosing keep their messages and their expected values, and only the source of their rows moves.

@@ -26,6 +26,18 @@
 // 2, option 5 and field 3. The saved form is checked as well, by reading its bytes and by building
 // a second panel from it.
 constexpr WidgetID kDropDown{0xa7b60};
+
+// The drop-down's entries in list order, each with the size option it stores and the field it
+// shows. Option numbers do not follow that order: the entries store 0, 1, 5, 3 and 4 in turn, so
+// an entry's index cannot serve as its option; "Scale", the third, would come out as 2 instead
+// of 5.
+constexpr struct {
+    const char* entry;
+    int option;
+    int field;
+} kEntries[] = {{"Fit to width, frame follows", 0, 1}, {"Fit to height, frame follows", 1, 2},
+                {"Scale", 5, 3},                       {"Fit to width", 3, 4},
+                {"Fit proportionally", 4, 5}};
 
 // Holds the panel, the options widget inside it and the widget's stored options. Among the
 // widget's children, position 0 is the drop-down and 1 to 5 are the value fields, so an entry's
@@ -65,6 +77,11 @@
         InterfacePtr<ITextControlData> text(child(position), IID_ITEXTCONTROLDATA);
         return text ? text->GetString() : PMString();
     }
+    // Types the number into the value field at the position; false when a user could not.
+    bool typeInto(int position, int number) {
+        IControlView* field = child(position);
+        return field && UserDriver::SetText(panel, field->GetWidgetID(), PMString(std::to_string(number).c_str()));
+    }
 
     InterfacePtr<IControlView> panel;
     InterfacePtr<IControlView> widget;
@@ -83,20 +100,46 @@
 }
 
 TEST_F(AssetOptions, EachEntryStoresItsSizeOptionAndShowsItsOwnField) {
-    // Entry order and option numbers differ. The five entries store 0, 1, 5, 3 and 4 in turn, so
-    // an entry's index cannot serve as its option; "Scale", the third, would come out as 2 instead
-    // of 5.
-    const struct {
-        const char* entry;
-        int option;
-        int field;
-    } cases[] = {{"Fit to width, frame follows", 0, 1}, {"Fit to height, frame follows", 1, 2},
-                 {"Scale", 5, 3},                       {"Fit to width", 3, 4},
-                 {"Fit proportionally", 4, 5}};
-    for (const auto& c : cases) {
+    for (const auto& c : kEntries) {
         ASSERT_TRUE(UserDriver::ChooseDropDownEntry(panel, kDropDown, PMString(c.entry))) << c.entry;
         EXPECT_EQ(static_cast<int>(options->getSizeOption()), c.option) << c.entry;
         EXPECT_EQ(shownFields(), std::vector<int>{c.field}) << c.entry;
+    }
+}
+
+TEST_F(AssetOptions, EachEntrysFieldStoresWhatIsTypedAndTheHiddenFieldsTakeNothing) {
+    for (const auto& c : kEntries) {
+        SCOPED_TRACE(c.entry);
+        ASSERT_TRUE(UserDriver::ChooseDropDownEntry(panel, kDropDown, PMString(c.entry)));
+        // A number of its own for each entry, so that one left from the entry before fails.
+        ASSERT_TRUE(typeInto(c.field, 10 * c.field));
+        EXPECT_EQ(options->getOptionValue(), 10.0 * c.field);
+        for (int other = 1; other <= 5; ++other) {
+            if (other != c.field) {
+                EXPECT_FALSE(typeInto(other, 7)) << other;
+            }
+        }
+        EXPECT_EQ(options->getOptionValue(), 10.0 * c.field);
+        EXPECT_EQ(static_cast<int>(options->getSizeOption()), c.option);
+    }
+}
+
+TEST_F(AssetOptions, AttachingShowsEachStoredSizeOptionAsItsEntryWithTheValueInItsField) {
+    InterfacePtr<IObserver> observer(widget, IID_IOBSERVER);
+    auto* attaching = dynamic_cast<inKARNAssetOptionsObserver*>(observer.get());
+    ASSERT_TRUE(attaching);
+    for (const auto& c : kEntries) {
+        SCOPED_TRACE(c.entry);
+        attaching->AutoDetach();
+        options->setSizeOption(static_cast<IinKARNAssetOptions::AssetSizeOption>(c.option));
+        options->setOptionValue(10 * c.field);
+        attaching->AutoAttach();
+        EXPECT_EQ(selectedEntry(), c.field - 1);
+        EXPECT_EQ(shownFields(), std::vector<int>{c.field});
+        EXPECT_EQ(fieldText(c.field), PMString(std::to_string(10 * c.field).c_str()));
+        // Showing the store leaves it as it was.
+        EXPECT_EQ(static_cast<int>(options->getSizeOption()), c.option);
+        EXPECT_EQ(options->getOptionValue(), 10.0 * c.field);
     }
 }
 
@@ -167,8 +210,8 @@
 // is not refused over a field that shows a scale.
 TEST_F(AssetOptions, TheChosenEntrysFieldShowsTheStoredValueAndAScaleOfAHundredWhenNoneWasStored) {
     // Under "Scale", the stored values 0, -20 and not-a-number all become 100, in the field and in
-    // the store, while 42.5 stays. Under "Fit to width" a stored 0 remains 0, so the replacement
-    // belongs to the scale alone.
+    // the store, while 42.5 stays. Under "Fit to width" and the two entries whose frame follows a
+    // stored 0 remains 0, so the replacement belongs to the scale alone.
     const struct {
         double stored;
         const char* entry;
@@ -177,6 +220,8 @@
         double kept;
     } cases[] = {
         {0, "Scale", 3, "100", 100},       {-20, "Scale", 3, "100", 100},   {std::nan(""), "Scale", 3, "100", 100},
+        {0, "Fit to width, frame follows", 1, "0", 0},
+        {0, "Fit to height, frame follows", 2, "0", 0},
         {42.5, "Scale", 3, "42.5", 42.5}, {30, "Fit to width", 4, "30", 30}, {0, "Fit to width", 4, "0", 0},
     };
     for (const auto& c : cases) {
@@ -207,6 +252,15 @@
     EXPECT_EQ(options->getOptionValue(), 100.0);
 }
 
+TEST_F(AssetOptions, EntriesAndSizeOptionsMapOntoEachOtherAndAnOptionWithoutAnEntryHasNone) {
+    for (const auto& c : kEntries) {
+        EXPECT_EQ(inKARNAssetOptionsObserver::optionOfEntry(c.field - 1), c.option) << c.entry;
+        EXPECT_EQ(inKARNAssetOptionsObserver::entryOfOption(c.option), c.field - 1) << c.entry;
+    }
+    // No entry stores 2.
+    EXPECT_EQ(inKARNAssetOptionsObserver::entryOfOption(2), -1);
+}
+
 TEST_F(AssetOptions, AValueThatIsNotANumberIsStoredOnEachSet) {
     options->setOptionValue(std::nan(""));
     // Not-a-number is unequal even to itself, so EXPECT_EQ would fail on a correctly stored value.
